The bomb read tests repeat themselves. Almost every row that expects a token refusal spells out the whole message, although the limit in it is already the row's `tokenLimit`. Whether the sequential parser is compared too depends on the expected text starting with "a ", so a change of wording could silently switch that comparison on or off. Both tests also repeat the check that the account ends up empty. Please have each row state only what is particular to it, make the choice of the sequential comparison explicit, and write the empty-account check once. Every case and check must stay as strict as today.

The table in `EachShapeEndsAtTheBudgetOrTheTokenLimitAndGivesBackWhatItHeld` has twelve rows, and each carries a shape, a budget, a token limit and the start of the expected failure. Six of the rows expect the budget's failure. The other six expect a message with a fixed pattern: the name of the token, "longer than the limit of", the limit in MiB, and a position on line 4. Only the name, the limit and the column vary, and the limit already stands in the same row as `tokenLimit`. A reader has to compare long strings to find the one interesting difference, which is that the start tag is refused at column 0 and the other tokens at column 96.

The more awkward part is the condition `c.error.starts_with("a ")`. It decides whether the body is also read by one sequential parser and the two errors compared, so the test recovers the kind of failure from English wording. A token described with "an" would skip the comparison without any sign. Conversely, if the budget's text ever began with "a ", the comparison would run on rows where it makes no sense, because the sequential read gets a token limit but no memory account.

The third repetition concerns `heldAfter`. `readWithBudget` copies `memory.held()` into the result after the reader's scope has closed, and both tests then compare that field with zero. No caller expects any other value, so this is a property of every read and not something a case needs to choose. A future test that uses the helper could also forget to look at the field.

I want each row to say which token is refused and where it starts, or to say nothing when the budget ends the read. The row therefore gets a `refused` pointer, null by default, and a `column`. A small function, `overLimitText`, builds the message from the token's name, the limit and the column. The loop picks between that function and `overBudgetText(c.budget)` according to `refused`, and the sequential comparison depends on the same pointer. The expectation and the choice of checks then come from one explicit fact.

Take the comment shape with a budget of 16 MiB and a token limit of 1 MiB. At present its row holds the literal "a comment longer than the limit of 1 MiB at line 4, column 96", and the sequential check runs because that literal starts with "a ". With the new row, the name "a comment", the limit `kMiB` and the column 96 produce exactly the same text, and the sequential check runs because `refused` is set. For the attribute value the name is "a start tag" and the column is 0, which again gives the present literal.

Now take the description shape with a budget of 4 MiB. At present it expects `overBudgetText(4 * kMiB)` through the local string `overBudget`. In the new table the row names no token, so the loop expects `overBudgetText(c.budget)` with the same 4 MiB. The programmes row with 16 MiB works the same way with its own budget. It no longer needs to call the function in the table, and the shared `overBudget` string is no longer needed either.

One row needs care so that nothing is loosened. The CDATA section under the small budget gets its limit from `tokenLimitFor(4 * kMiB)`, while its literal says 4 MiB. If I only built the message from the row's limit, a wrong result of `tokenLimitFor` could move the limit and the expected text together. I therefore add a direct check that the small budget's token limit equals the budget. That follows from what the function promises, which is 64 MiB but never more than the budget, and it keeps the number 4 pinned independently of the message.

`memorySizeText` would be an obvious way to print the limit, and the test already uses it for the trace of each case. I prefer to divide by `kMiB` and append " MiB" in the test. The reader probably uses that same formatter for its own message, so calling it here would let a fault in the formatter appear on both sides of the comparison and cancel out. The limits in this table are 4 MiB and 1 MiB, both whole numbers of MiB, so the integer division loses nothing. The function's comment states that requirement for anyone who adds a row.

I considered splitting the table into one test for the budget and another for the token limit. That would need either a second copy of the loop or another helper for its checks, and the CDATA row under the small budget belongs to both groups. One table with an explicit `refused` column is shorter and keeps the two comments that explain the groups. I also considered wrapping the name and the column in an optional struct, but a null pointer says the same thing with less syntax in every row.

The check for an empty account moves into `readWithBudget`, directly after the block that owns the reader, where `heldAfter` is read today. The moment of the check is therefore unchanged: the reader is already destroyed and the account still exists. A failure there is reported at the helper's line, but both loops set a `SCOPED_TRACE` before they call the helper, so the report still names the case. The extra message says that the reader was already gone.

With that check in the helper, the `heldAfter` field has no remaining purpose and I drop it from `Read`. The comment on `readWithBudget` should now mention that the helper checks the account as well as reading the body. I use a non-fatal expectation, like the two it replaces, so the helper can still return its result and the remaining checks of the case still run. The peak is recorded as before, and its bounds stay in the tests because they differ between the two.

The tests are the product here, so what matters is that they pin the same behaviour as before. The twelve combinations of shape, budget and limit stay in their present order, and the error is still compared by its prefix, with the full error printed on a mismatch. The six rows with a refused token are the six whose text starts with "a " today, so the sequential comparison covers the same cases. The xz test keeps its exact comparison of the error and loses only the line that the helper now covers.

@@ -22,11 +22,11 @@
 
 struct Read {
   std::string error;
-  uint64_t heldAfter = 0;  // once the reader is gone
-  uint64_t peak = 0;
+  uint64_t peak = 0;  // the most the account held at once
 };
 
-// Read as a load reads: in transfer-sized chunks, three parsers, the account's pieces.
+// Read as a load reads: in transfer-sized chunks, three parsers, the account's pieces. Checks that
+// the account holds nothing once the reader is gone, however the read ended.
 Read readWithBudget(const std::string& body, uint64_t budget, uint64_t tokenLimit) {
   MemoryAccount memory(budget);
   Read result;
@@ -44,42 +44,49 @@
     const BodyRead read = reader.finish();
     if (read.failure()) result.error = *read.failure();
   }
-  result.heldAfter = memory.held();
+  EXPECT_EQ(memory.held(), 0u) << "still held once the reader is gone";
   result.peak = memory.peak();
   return result;
 }
 
+// The start of the failure that refuses `token` for being longer than `limit`, which must be a
+// whole number of MiB. The long token of every shape starts on line 4.
+std::string overLimitText(const char* token, uint64_t limit, int column) {
+  return std::string(token) + " longer than the limit of " + std::to_string(limit / kMiB) +
+         " MiB at line 4, column " + std::to_string(column);
+}
+
 TEST(BombRead, EachShapeEndsAtTheBudgetOrTheTokenLimitAndGivesBackWhatItHeld) {
-  const std::string overBudget = overBudgetText(4 * kMiB);
+  constexpr uint64_t kSmallBudget = 4 * kMiB;
+  constexpr uint64_t kLargeBudget = 16 * kMiB;
+  const uint64_t smallLimit = tokenLimitFor(kSmallBudget);
+  EXPECT_EQ(smallLimit, kSmallBudget);
   struct Case {
     BombShape shape;
     uint64_t budget;
     uint64_t tokenLimit;
-    std::string error;  // the start of the failure
+    // The token refused for its length, as the failure names it; null when the budget ends the
+    // read first.
+    const char* refused = nullptr;
+    int column = 0;  // where the refused token starts
   };
   const Case cases[] = {
       // A small budget, and the token limit it sets: what the load holds reaches the budget first,
       // but for a CDATA section, whose text expat hands on as it reads (it holds none of it).
-      {BombShape::kDescription, 4 * kMiB, tokenLimitFor(4 * kMiB), overBudget},
-      {BombShape::kProgrammes, 4 * kMiB, tokenLimitFor(4 * kMiB), overBudget},
-      {BombShape::kComment, 4 * kMiB, tokenLimitFor(4 * kMiB), overBudget},
-      {BombShape::kAttributeValue, 4 * kMiB, tokenLimitFor(4 * kMiB), overBudget},
-      {BombShape::kProcessingInstruction, 4 * kMiB, tokenLimitFor(4 * kMiB), overBudget},
-      {BombShape::kCdataSection, 4 * kMiB, tokenLimitFor(4 * kMiB),
-       "a CDATA section longer than the limit of 4 MiB at line 4, column 96"},
+      {BombShape::kDescription, kSmallBudget, smallLimit},
+      {BombShape::kProgrammes, kSmallBudget, smallLimit},
+      {BombShape::kComment, kSmallBudget, smallLimit},
+      {BombShape::kAttributeValue, kSmallBudget, smallLimit},
+      {BombShape::kProcessingInstruction, kSmallBudget, smallLimit},
+      {BombShape::kCdataSection, kSmallBudget, smallLimit, "a CDATA section", 96},
       // A token limit well under the budget: the token is refused where it starts.
-      {BombShape::kDescription, 16 * kMiB, kMiB,
-       "a text longer than the limit of 1 MiB at line 4, column 96"},
-      {BombShape::kComment, 16 * kMiB, kMiB,
-       "a comment longer than the limit of 1 MiB at line 4, column 96"},
-      {BombShape::kAttributeValue, 16 * kMiB, kMiB,
-       "a start tag longer than the limit of 1 MiB at line 4, column 0"},
-      {BombShape::kProcessingInstruction, 16 * kMiB, kMiB,
-       "a processing instruction longer than the limit of 1 MiB at line 4, column 96"},
-      {BombShape::kCdataSection, 16 * kMiB, kMiB,
-       "a CDATA section longer than the limit of 1 MiB at line 4, column 96"},
+      {BombShape::kDescription, kLargeBudget, kMiB, "a text", 96},
+      {BombShape::kComment, kLargeBudget, kMiB, "a comment", 96},
+      {BombShape::kAttributeValue, kLargeBudget, kMiB, "a start tag", 0},
+      {BombShape::kProcessingInstruction, kLargeBudget, kMiB, "a processing instruction", 96},
+      {BombShape::kCdataSection, kLargeBudget, kMiB, "a CDATA section", 96},
       // Programmes hold no long token: the records fill the budget.
-      {BombShape::kProgrammes, 16 * kMiB, kMiB, overBudgetText(16 * kMiB)},
+      {BombShape::kProgrammes, kLargeBudget, kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(testing::bombName(c.shape)) + " under " + memorySizeText(c.budget));
@@ -88,12 +95,14 @@
         testing::collect(testing::gzipCompress(testing::bombBody(c.shape, 64 * kMiB)));
     ASSERT_LT(body.size(), 512 * 1024u);
     const Read read = readWithBudget(body, c.budget, c.tokenLimit);
-    EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << read.error;
-    EXPECT_EQ(read.heldAfter, 0u);
+    const std::string error = c.refused != nullptr
+                                  ? overLimitText(c.refused, c.tokenLimit, c.column)
+                                  : overBudgetText(c.budget);
+    EXPECT_EQ(read.error.substr(0, error.size()), error) << read.error;
     // Reading stopped at once: the account never held much more than its budget.
     EXPECT_LT(read.peak, 2 * c.budget) << read.peak;
     // One sequential parser fails the same way at the limit.
-    if (c.error.starts_with("a ")) {
+    if (c.refused != nullptr) {
       EXPECT_EQ(
           testkit::readSequentially(body, kNow, XmltvReader::kXmlBlockSize, c.tokenLimit).error,
           read.error);
@@ -121,7 +130,6 @@
     SCOPED_TRACE(c.name);
     const Read read = readWithBudget(c.body, c.budget, tokenLimitFor(c.budget));
     EXPECT_EQ(read.error, c.read ? "" : overBudgetText(c.budget));
-    EXPECT_EQ(read.heldAfter, 0u);
     EXPECT_GE(read.peak, c.peakAtLeast);
   }
 }
